The random tests promise that any failure can be reproduced, but that does not hold today. Some statements make two random draws whose order the language leaves open, so one seed can build different inputs under different compilers. The failure messages also lose the input: number-form tests print a value with six digits, number-reading tests leave out or round the two results, and one of them garbles texts that are not plain ASCII. Make the inputs depend on the seed alone, and make these messages identify the exact input and any differing doubles. Keep every existing check.

The comment at the top of the file says that the random tests use fixed seeds, so any failure can be reproduced. I take that as the contract to hold the file to. It needs two things: the same seed must give the same inputs everywhere, and a failing assertion must say which input failed. The present code misses both.

The first gap is evaluation order. In `AgreesWithPrintfOverManyValues`, `decimal` is computed as `static_cast<double>(random() % 10000000) / std::pow(10.0, random() % 12)`. Both operands of the division advance the same generator, and C++ does not say which operand is evaluated first. The `std::ldexp` call has the same problem with its two arguments, and so does `text.insert`, where one draw picks the position and another picks the blank character.

Two small raw draws show the effect. Suppose the generator returns 25 and then 7. If the left operand is evaluated first, the value is 25 divided by 10 to the power 7, which is 2.5e-06. If the right operand is evaluated first, the exponent is 25 % 12, which is 1, and the value is 7 divided by 10, which is 0.7. One of these needs the exponent form and the other does not, so a different branch of the formatter may be under test. Both compilers are within their rights.

This is not undefined behaviour, because calls to `random()` do not interleave with each other. It is simply an open order, so no sanitizer is likely to point at it, and the tests still pass. The cost only appears when a failure on one compiler has to be found again on another one.

The cure is to give each of these draws its own statement. I bind the numerator and the number of decimals to locals before dividing, do the same for the integer and its power of two, and draw `position` before `blank` for the insertion. I keep the left-to-right order in which the expressions read. A compiler that already evaluates them that way sees the same sequence as before, while another compiler gets different samples from the same distributions.

Not every statement with two draws needs this. In the line that pushes `decimal` or its negation, a single draw selects the sign, and the conditional operator evaluates its condition before the chosen branch. I leave that line alone, because splitting it would only add noise.

The second gap is the messages. Streaming a `double` with `<< value` uses the default precision of six significant digits, so 1234564.5f is reported as 1.23456e+06, which is not the failing input. The compared strings do not fill the gap either, because they are rounded to 15 or 7 digits, while a double can need 17 to be identified. A failure on a random bit pattern would therefore leave the reader with many candidate doubles.

I add a small helper, `ExactText`, which formats with `%.17g`. Seventeen significant digits always identify a double, so `0.1 + 0.2` comes out as 0.30000000000000004 instead of 0.3. I considered the hexadecimal `%a` form, which is exact as well, but C libraries may choose different leading digits for it, and it is harder to compare with the decimal text under test. Setting the stream precision at each assertion would also work, but it would repeat the same detail in several places and be easy to forget in the next one.

For the single-precision assertion in the loop, the message should show both numbers. The float is what `StrSingle` receives, and the double is the entry in `values` that it came from. Widening a float to double is exact, so `ExactText(static_cast<double>(single))` describes the float faithfully. The loop over the seven-digit halves gets the same treatment.

The number-reading tests have a related weakness. They compare with `std::memcmp` and expect 0, which is the right check because it tells -0.0 from 0.0. However, the failed comparison itself only reports an integer. The plain-decimal test adds the text but neither double, and the quick-reading test adds both doubles at six digits, so a difference in the last bit would print two identical numbers. That is the very kind of error these bitwise comparisons are meant to catch.

I move the comparison into `SameBits`, which returns a `testing::AssertionResult`. It still compares the bytes of the two doubles, so the check is exactly as strict as before, and on a mismatch it reports both values through `ExactText`. `EXPECT_DOUBLE_EQ` would print more digits, but it accepts values a few units in the last place apart and treats the two zeros as equal, so it would loosen the check. In the quick-reading test I pass the general result as the expected one, because that test measures the quick reading against it.

The last loss is in the text itself. The quick-reading test builds a `std::string` from the UTF-16 units, which narrows each unit to a `char`. The full-width digit U+FF11 becomes the control byte 0x11, and the ideographic space U+3000 becomes a zero byte. Tabs and newlines are inserted on purpose, and they would reach the log raw. `EscapedText` keeps printable ASCII and writes every other unit as `\u` with four hexadecimal digits. The backslash is escaped too, so an escape in the output cannot be confused with literal characters. I put quotation marks around the result so that blanks at either end are noticeable.

These helpers only matter when something else fails, so a mistake in them could go unnoticed for a long time. They deserve direct tests. For `ExactText`, I check known texts, a round trip through `std::strtod`, and a different text for the neighbouring double, with the smallest subnormal and the largest finite value among the inputs. For `EscapedText`, I check plain text, tab and newline, full-width digits, an embedded zero unit and a backslash. For `SameBits`, the two zeros must differ, and the message must read "expected 0, got -0".

The only new include is `<string_view>`, for the parameter of `EscapedText`. I also reword the opening comment, so that it states what the promise rests on: fixed seeds, a compiler-independent order of draws and messages with the exact input. The functions under test are not touched, and the expected values of the existing assertions stay as they are.

@@ -2,8 +2,9 @@
  * Checks the Str-style number text: StrDouble with 15 significant digits, StrSingle with 7, and
  * StrInteger, each with a sign column and no zero before the point. It also checks RightFit,
  * NumericValue's reading of a leading number, RoundHalfEven and ToInt16, FormatFixed2's two
- * truncated decimals, and FitToWidth's byte widths. The random tests use fixed seeds, and they
- * compare against printf, strtod or internal::GeneralNumericValue, so any failure can be
+ * truncated decimals, and FitToWidth's byte widths. The random tests use fixed seeds, draw their
+ * numbers in an order that does not depend on the compiler, and compare against printf, strtod or
+ * internal::GeneralNumericValue. Their messages show the exact input, so any failure can be
  * reproduced.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/fixed_width.h"
@@ -23,6 +25,69 @@
 
 namespace bc {
 namespace {
+
+// The value with 17 significant digits, which tell any double from its neighbours. Streaming a
+// double shows only six, too few to find the input of a failure again.
+std::string ExactText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The text in printable ASCII for a failure message. Every other code unit, and the backslash
+// itself, is written as \u and four hexadecimal digits.
+std::string EscapedText(std::u16string_view text) {
+  std::string escaped;
+  for (char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      escaped += static_cast<char>(unit);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(unit));
+    escaped += code;
+  }
+  return escaped;
+}
+
+// Whether two doubles are the same bit for bit, which tells -0.0 from 0.0. A mismatch reports both
+// values exactly, so a difference in the last bit shows.
+testing::AssertionResult SameBits(double expected, double actual) {
+  if (std::memcmp(&expected, &actual, sizeof expected) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << ExactText(expected) << ", got " << ExactText(actual);
+}
+
+TEST(FailureMessageTest, ExactTextIdentifiesTheDouble) {
+  EXPECT_EQ(ExactText(0.5), "0.5");
+  EXPECT_EQ(ExactText(-0.0), "-0");
+  EXPECT_EQ(ExactText(1234564.5), "1234564.5");
+  EXPECT_EQ(ExactText(0.1 + 0.2), "0.30000000000000004");
+  for (double value : {0.1, 1.0 / 3.0, 1e100, 0x1p-1074, std::numeric_limits<double>::max()}) {
+    // The text reads back as the same double, and the next double towards zero has another text.
+    EXPECT_EQ(std::strtod(ExactText(value).c_str(), nullptr), value);
+    EXPECT_NE(ExactText(value), ExactText(std::nextafter(value, 0.0)));
+  }
+}
+
+TEST(FailureMessageTest, EscapedTextKeepsEveryCodeUnit) {
+  EXPECT_EQ(EscapedText(u""), "");
+  EXPECT_EQ(EscapedText(u"- 1.5E"), "- 1.5E");
+  EXPECT_EQ(EscapedText(u"1\t2\n"), "1\\u00092\\u000A");
+  // Narrowing these to char would leave control bytes.
+  EXPECT_EQ(EscapedText(u"１２"), "\\uFF11\\uFF12");
+  EXPECT_EQ(EscapedText(std::u16string{u'5', u'\0', u'3'}), "5\\u00003");
+  EXPECT_EQ(EscapedText(u"\\"), "\\u005C");
+}
+
+TEST(FailureMessageTest, SameBitsReportsBothValues) {
+  EXPECT_TRUE(SameBits(0.1, 0.1));
+  EXPECT_TRUE(SameBits(-0.0, -0.0));
+  EXPECT_FALSE(SameBits(0.3, 0.1 + 0.2));
+  testing::AssertionResult zeros = SameBits(0.0, -0.0);
+  EXPECT_FALSE(zeros);
+  EXPECT_STREQ(zeros.message(), "expected 0, got -0");
+}
 
 TEST(StrFormTest, ShortestTextWithSignColumn) {
   EXPECT_EQ(StrDouble(12.5), u" 12.5");
@@ -102,18 +167,24 @@
     std::memcpy(&any, &bits, sizeof any);
     if (std::isfinite(any)) values.push_back(any);
     // Depths and readings as records hold them: few digits, small exponents.
-    double decimal = static_cast<double>(random() % 10000000) / std::pow(10.0, random() % 12);
+    // Each draw has its own statement: the operands of "/" and the arguments of a call may be
+    // evaluated in any order, and the values would then differ between compilers.
+    double numerator = static_cast<double>(random() % 10000000);
+    int decimals = static_cast<int>(random() % 12);
+    double decimal = numerator / std::pow(10.0, decimals);
     values.push_back(random() % 2 ? -decimal : decimal);
     // Small integers scaled by powers of two, which doubles hold exactly.
-    values.push_back(
-        std::ldexp(static_cast<double>(random() % 100000), -static_cast<int>(random() % 40)));
+    double integer = static_cast<double>(random() % 100000);
+    int halvings = static_cast<int>(random() % 40);
+    values.push_back(std::ldexp(integer, -halvings));
   }
   for (double value : values) {
-    ASSERT_EQ(StrDouble(value), PrintfStrForm(value, 15)) << value;
+    ASSERT_EQ(StrDouble(value), PrintfStrForm(value, 15)) << ExactText(value);
     float single = static_cast<float>(value);
     // Doubles beyond the float range turn into infinities and are left out.
     if (std::isfinite(single)) {
-      ASSERT_EQ(StrSingle(single), PrintfStrForm(static_cast<double>(single), 7)) << value;
+      ASSERT_EQ(StrSingle(single), PrintfStrForm(static_cast<double>(single), 7))
+          << ExactText(static_cast<double>(single)) << " from " << ExactText(value);
     }
   }
 }
@@ -121,7 +192,8 @@
 TEST(StrFormTest, SingleHalvesAtTheSeventhDigit) {
   // Exactly representable halves: printf rounds them to the even digit.
   for (float value : {1234564.5f, 1234565.5f, 0.5f, 12345645.0f, 12345655.0f, 8388607.5f}) {
-    EXPECT_EQ(StrSingle(value), PrintfStrForm(static_cast<double>(value), 7)) << value;
+    EXPECT_EQ(StrSingle(value), PrintfStrForm(static_cast<double>(value), 7))
+        << ExactText(static_cast<double>(value));
   }
   EXPECT_EQ(StrSingle(1234564.5f), u" 1234564");
   EXPECT_EQ(StrSingle(1234565.5f), u" 1234566");
@@ -198,8 +270,8 @@
     }
     double expected = std::strtod(text.c_str(), nullptr);
     double actual = NumericValue(std::u16string(text.begin(), text.end()));
-    // Comparing bytes tells -0.0 from 0.0, so "-0" must also give negative zero.
-    ASSERT_EQ(std::memcmp(&expected, &actual, sizeof expected), 0) << text;
+    // SameBits tells -0.0 from 0.0, so "-0" must also give negative zero.
+    ASSERT_TRUE(SameBits(expected, actual)) << text;
   }
 }
 
@@ -236,15 +308,18 @@
     text += kEnds[random() % std::size(kEnds)];
     for (int blanks = static_cast<int>(random() % 3); blanks > 0; --blanks) {
       // Inserts up to two space, tab or newline characters at random positions.
-      text.insert(random() % (text.size() + 1), 1, u" \t\n"[random() % 3]);
+      // The position is drawn before the character, whatever order a compiler gives arguments.
+      std::size_t position = random() % (text.size() + 1);
+      char16_t blank = u" \t\n"[random() % 3];
+      text.insert(position, 1, blank);
     }
     texts.push_back(text);
   }
   for (const std::u16string& text : texts) {
     double quick = NumericValue(text);
     double general = internal::GeneralNumericValue(text);
-    ASSERT_EQ(std::memcmp(&quick, &general, sizeof quick), 0)
-        << std::string(text.begin(), text.end()) << ": " << quick << " vs " << general;
+    // The quotation marks make blanks at either end of the text noticeable.
+    ASSERT_TRUE(SameBits(general, quick)) << '"' << EscapedText(text) << '"';
   }
 }
 
